The report capture spells out the same steps twice: selecting a report in the drawer, then picking a start and an end day at midnight. The ordinary reports do it once, and the refused range repeats it by hand. A change to how days are picked must be made in both places, or the shots drift apart. State those steps once, keeping the same calls, order and pictures.

The `report` lambda begins by invoking `_onDrawerSelect` on `main` with a key. It then calls `pickStart` and `pickEnd` on `dates`, each with a `QDateTime` built from a day and `QTime(0, 0)`. The refused-range part further down performs the same three calls with its own `picked` variable and fixed values. It cannot use `report`, because `report` also takes a "-sheet" shot, accepts the sheet and waits 1500 ms, whereas the refused sheet has to stay open and unaccepted. So the setup was copied, and the two copies are tied together only by whoever edits them.

The part they share ends just before the first shot, so that is where I split it. A plain lambda, `selectDays`, takes the key and the two days, and both `report` and the refused range call it. The alternative is a flag on `report` that skips accepting the sheet, but the refused shot is also named without the "-sheet" suffix, so the flag would have to control the name, the accept, the wait and the second shot. That is harder to follow than a small setup step.

Within that setup, the start and end calls differ only in the method name and the day. I put them behind a second lambda, `pickDay`, which holds the midnight conversion and the unused `picked` variable. `picked` stays, because it matches the bool that the invoked methods return, and its comment moves along with it. Passing the method name as a `const char *` suits `QMetaObject::invokeMethod`, which looks methods up by name anyway. Both lambdas are ordinary functions that finish before they return, so capturing by reference and taking the key as a `const QString &` is safe. `report` remains a coroutine and keeps its by-value parameters, since it suspends at its shots.

Suppose today is 10 March 2025. The month report currently selects "saledoc", then picks 8 February 00:00 as the start and 9 March 00:00 as the end. With the new lines, `selectDays` receives those same two dates and makes the same calls in the same order. The refused range currently picks 10 March 00:00 and then 7 March 00:00. The new call passes `today` and `today.addDays(-3)`, which gives the same two values, with the start still picked first. That order matters, because the sheet probably judges the range as each end is set. The comment explaining that the end precedes the start and that the sheet stays open still applies, so I keep its content beside the call.

The result of picking a day is ignored today and stays ignored, as the refused shot exists precisely to show a range the sheet does not take. No caller notices a difference: `shootReports` is awaited for its bool, and these steps do not feed into that value. A test of this would pin the refused case: after `report-sheet-refused` is shot, the sheet is still open with its end three days before its start. The day report is worth checking too, since it passes the same date for both ends.

@@ -29,15 +29,22 @@
     QObject *dates = sheet->property("controller").value<QObject *>();
     bool ok = true;
     const QDate today = QDate::currentDate();
+    // Picks one end of the range, at midnight; method is "pickStart" or "pickEnd".
+    const auto pickDay = [&](const char *method, QDate day) {
+        // The variable is there to match the bool the method returns and is not read afterwards.
+        bool picked = false;
+        QMetaObject::invokeMethod(dates, method, Q_RETURN_ARG(bool, picked),
+                                  Q_ARG(QDateTime, QDateTime(day, QTime(0, 0))));
+    };
+    // Selects a report in the drawer and picks its days, the start first.
+    const auto selectDays = [&](const QString &key, QDate from, QDate to) {
+        QMetaObject::invokeMethod(main, "_onDrawerSelect", Q_ARG(QString, key));
+        pickDay("pickStart", from);
+        pickDay("pickEnd", to);
+    };
     // One report: the sheet with its days, then the page once its rows are in.
     const auto report = [&](QString key, QDate from, QDate to, QString name) -> QCoro::Task<bool> {
-        QMetaObject::invokeMethod(main, "_onDrawerSelect", Q_ARG(QString, key));
-        bool picked = false;
-        // The variable is there to match the bool the method returns and is not read afterwards.
-        QMetaObject::invokeMethod(dates, "pickStart", Q_RETURN_ARG(bool, picked),
-                                  Q_ARG(QDateTime, QDateTime(from, QTime(0, 0))));
-        QMetaObject::invokeMethod(dates, "pickEnd", Q_RETURN_ARG(bool, picked),
-                                  Q_ARG(QDateTime, QDateTime(to, QTime(0, 0))));
+        selectDays(key, from, to);
         bool shot = co_await shoot(name + QStringLiteral("-sheet"), size);
         QMetaObject::invokeMethod(dates, "accept");
         co_await settle(1500);
@@ -51,15 +58,9 @@
                           QStringLiteral("report-month"));
     ok &= co_await report(QStringLiteral("salebyproduct"), today.addDays(-30), today.addDays(-1),
                           QStringLiteral("report-products"));
-    // A range the sheet refuses.
-    QMetaObject::invokeMethod(main, "_onDrawerSelect", Q_ARG(QString, QStringLiteral("saledoc")));
-    bool picked = false;
-    QMetaObject::invokeMethod(dates, "pickStart", Q_RETURN_ARG(bool, picked),
-                              Q_ARG(QDateTime, QDateTime(today, QTime(0, 0))));
-    // The end lies three days before the start. The sheet is not accepted here, so it stays open
-    // for the next two shots.
-    QMetaObject::invokeMethod(dates, "pickEnd", Q_RETURN_ARG(bool, picked),
-                              Q_ARG(QDateTime, QDateTime(today.addDays(-3), QTime(0, 0))));
+    // A range the sheet refuses: the end lies three days before the start. The sheet is not
+    // accepted here, so it stays open for the next two shots.
+    selectDays(QStringLiteral("saledoc"), today, today.addDays(-3));
     ok &= co_await shoot(QStringLiteral("report-sheet-refused"), size);
     // "ເຄຍ": the branch and warehouse list over the sheet, which waits behind it.
     QMetaObject::invokeMethod(dates, "openStock");
